The kernel counters benchmark always runs its whole series: live reads, TCP stream, UDP datagrams, fork + exec and churn. Someone working on one figure has to sit through the others each time. Let the command line name the sections to run after ROUNDS and CHURN_SECONDS, as `live`, `tcp`, `udp`, `exec` and `churn`. Without names, the full series runs in today's order. An unknown name should be refused with exit status 2 before any section starts. A throughput section whose rounds were cut short should make the exit status 1, since it may now run alone.

At present `run` takes only `rounds` and `churnSeconds`, and its body is one fixed sequence. It calls `liveSections`, prints the rates for one TCP stream, prints the rates for 64-byte UDP datagrams, and finally returns the result of `execSection` and `churnSection` joined with `&&`. `main` passes on nothing but the two numbers, so the only control a user has is to make everything shorter. That is awkward for a benchmark, because the usual way to work on one cost is to measure it again and again.

I put the section names after the two existing positional arguments. `ROUNDS` and `CHURN_SECONDS` keep their places, defaults and lower bounds, so a command line with up to two arguments selects the same work as before. The price is that both numbers must be given before a section can be named. Accepting names in any position would avoid that, but it would also change how a non-numeric first argument is read, since `std::atoi` turns it into 0 and `std::max` then raises it to 1. I prefer to leave that reading alone.

Take the arguments `3 60 churn`. Under the present lines `rounds` is 3, `churnSeconds` is 60 and the third argument is ignored, so all the sections run before the churn figure appears. Under the new lines `sections` holds just `churn`, and `run` goes from entering the namespace straight to `churnSection`. With `3 60 chrun`, the present lines again run everything, whereas the new lines print the unknown name with the list of valid ones and return 2. This check is in `main`, ahead of the call to `run`, so no `NetnsPair` is created for a mistyped name.

The selection only says which sections run, not in which order. `run` keeps its fixed order, so `3 60 udp tcp` still measures TCP first, and a name given twice runs its section once. I considered looping over the names as typed, but the order could then affect how two outputs compare, and the default would need its own list to preserve the present order. When no name is given, `main` passes the full list, so `run` needs no special case for an empty selection.

Running a throughput section alone exposes a weakness in the exit status. The present lines hand the result of `compare` directly to `printRates` and never look at whether it is complete. `compare` probably returns the rounds gathered so far when the programs fail to load, with one more sample in `without` than in `with`. Today the sections around the throughput tests would usually fail for the same reason and give status 1. With `1 2 tcp` there is no such neighbour, and a failed load would end with status 0.

For that reason `trafficSection` prints the rates as before and then reports whether `with` and `without` have the same number of samples. In the failed `1 2 tcp` case `without` has one sample and `with` has none, so the function returns false and `run` returns 1. I do not stop at that point, because the present sequence goes on to the later sections, and a full run should still do so. The result is kept in `complete` and decides the status only at the end. A full run in which just a throughput load fails therefore now also returns 1, which is right for an incomplete measurement.

The line explaining ingress and egress belongs to the throughput figures, so it is printed when either `tcp` or `udp` is selected. With `exec` or `churn` alone it would describe numbers that are not there. The usage comment at the top has to mention the names, the default and the fixed order. The comment on the final return also needs rewording, since the two last sections are now optional.

What should be checked is that no names gives all five sections in the present order, that each name alone gives only its own output, and that a wrong name returns 2. The failed load is worth trying with `tcp` alone, for example on a kernel that refuses the programs, where the status must be 1. These checks need root and real namespaces, so they are probably best done by hand.

@@ -8,7 +8,10 @@
 // programs that record what processes execute. Needs root: the
 // traffic runs between two network namespaces it creates (and deletes).
 //
-//   vexmora-kernel-counters-bench [ROUNDS] [CHURN_SECONDS]     (default 3, 60)
+//   vexmora-kernel-counters-bench [ROUNDS] [CHURN_SECONDS] [SECTION...]
+//
+// The defaults are 3 rounds, 60 s and every section. The sections are live,
+// tcp, udp, exec and churn; those named run in this order, each once.
 
 #include "kernel_socket_counters.h"
 #include "kernel_traffic.h"
@@ -301,8 +304,24 @@
     return true;
 }
 
-int run(int rounds, double churnSeconds)
-{
+// The names the command line takes, in the order the sections run.
+constexpr const char *kSections = "live tcp udp exec churn";
+
+// Compares and prints one kind of traffic. False when the programs did not load in some round, so
+// that rounds are missing from the figures.
+bool trafficSection(const char *what, int rounds, double unit, const char *unitName,
+                    const std::function<double()> &traffic)
+{
+    const Rates rates = compare(rounds, traffic);
+    printRates(what, rates, unit, unitName);
+    return rates.with.size() == rates.without.size();
+}
+
+int run(int rounds, double churnSeconds, const QStringList &sections)
+{
+    const auto wanted = [&](const char *section) {
+        return sections.contains(QLatin1String(section));
+    };
     NetnsPair pair;
     if (!pair.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(pair.error()));
@@ -311,30 +330,33 @@
     testsupport::NetnsEntry inA(pair.a());
     // This thread stays in namespace A for every section; the peer sockets are made in B through
     // its /run/netns path.
-    if (!inA.ok() || !liveSections(pair, rounds))
+    if (!inA.ok() || (wanted("live") && !liveSections(pair, rounds)))
         return 1;
     const QByteArray peer = "/run/netns/" + pair.b().toUtf8();
+    bool complete = true;
     // A 3-second stream, reported in Gbit/s.
-    printRates("one TCP stream",
-               compare(rounds,
-                       [&] {
-                           return attributionbench::tcpStreamBitsPerSecond(
-                               peer.constData(), NetnsPair::kAddressB4, 3);
-                       }),
-               1e9, "Gbit/s");
+    if (wanted("tcp"))
+        complete &= trafficSection("one TCP stream", rounds, 1e9, "Gbit/s", [&] {
+            return attributionbench::tcpStreamBitsPerSecond(peer.constData(),
+                                                            NetnsPair::kAddressB4, 3);
+        });
     // 64-byte datagrams for 2 s, reported in thousands per second.
-    printRates("UDP, 64-byte datagrams",
-               compare(rounds,
-                       [&] {
-                           return attributionbench::udpDatagramsPerSecond(
-                               peer.constData(), NetnsPair::kAddressB4, 64, 2);
-                       }),
-               1e3, "k/s");
-    std::printf("%-32s (ingress: the peer's sockets, another namespace's, counted as a "
-                "container's through 32 route prefixes; egress: this namespace's)\n",
-                "");
-    // The exec section runs first; && skips the churn when it fails, and either failure returns 1.
-    return execSection(rounds) && churnSection(pair, churnSeconds) ? 0 : 1;
+    if (wanted("udp"))
+        complete &= trafficSection("UDP, 64-byte datagrams", rounds, 1e3, "k/s", [&] {
+            return attributionbench::udpDatagramsPerSecond(peer.constData(),
+                                                           NetnsPair::kAddressB4, 64, 2);
+        });
+    if (wanted("tcp") || wanted("udp"))
+        std::printf("%-32s (ingress: the peer's sockets, another namespace's, counted as a "
+                    "container's through 32 route prefixes; egress: this namespace's)\n",
+                    "");
+    // The exec section runs first, and the churn is skipped when it fails. Either failure returns
+    // 1, and so do throughput figures with missing rounds.
+    if (wanted("exec") && !execSection(rounds))
+        return 1;
+    if (wanted("churn") && !churnSection(pair, churnSeconds))
+        return 1;
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -350,5 +372,15 @@
     // At least 1 round and at least 2 s of churn; non-numeric arguments read as 0 and are clamped.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double churnSeconds = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 60;
-    return run(rounds, churnSeconds);
-}
+    const QStringList known = QString::fromLatin1(kSections).split(QLatin1Char(' '));
+    QStringList sections;
+    for (int i = 3; i < argc; ++i) {
+        sections.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(sections.last())) {
+            std::fprintf(stderr, "unknown section '%s'; the sections are: %s\n", argv[i],
+                         kSections);
+            return 2;
+        }
+    }
+    return run(rounds, churnSeconds, sections.isEmpty() ? known : sections);
+}
